The schedule window misreports some day values next to the night settings. If the day's minimum of alarm cells exceeds the grid, the day runs on the default, yet the window shows the oversized number and a cleared "as by day" box starts the night at the whole grid. A negative sensitivity or frame counter starts the night at the top of its range instead of the bottom. Show the fitted cell count, show negatives as zero, and start the night accordingly.

The getters are meant to give the value the day uses. The window shows that value greyed, and it probably hands the same number to NightStart when the "as by day" box is cleared. DayMinAlarmCells returns the stored MinAlarmCells unchanged, although the settings code treats a count above the grid's cells as out of range and reads it as the default, which is 1. Such a count can easily arise, because the setting may go up to kMaxCells and a smaller mask can be loaded later.

Take a stored MinAlarmCells of 500 on a grid of 432 cells. The getter now gives 500, and NightStart clamps it to the range 1..432, so the night starts at 432. All 432 cells would then have to be in alarm at once, while the day alarms on a single cell. With the getter passing the stored value and the current cell count through FitAlarmCells, it gives 1, and NightStart leaves that at 1. A stored 432 still fits and stays 432. With no grid allocated, the limit is the table's end, so 500 stays 500.

The second fault is in the plain casts. Sensitive and FrameCounter are int32_t, and a negative one, probably from a settings file changed by hand, wraps to a huge uint32_t. A Sensitive of -5 becomes 4294967291, and the unsigned clamp in NightStart brings it down to 16, the wrong end of the range 0..16. If a negative value becomes zero before the cast, Sensitive gives 0 and the night starts at 0. A FrameCounter of -5 also gives 0, which NightStart then raises to its minimum of 1. The greyed field receives 0 in both cases, which is a visible difference but a sensible one for a field that takes digits only.

I considered doing this in NightStart, but its contract is to bring whatever day value it receives into the night range, and a caller that passes 500 with 432 cells may rightly expect 432. By that point a wrapped negative also looks the same as a genuinely large number. A correction there would leave the greyed number wrong as well. The getters know both the signedness and the setting, so one correction in them serves the display and the starting value. NightStart keeps its code, and only its comment has to say what it relies on. DayMinAlarmCells now takes the frame lock twice, once for the setting and once for the cell count, but each hold is short and the getter runs for the window, not for every frame.

A test should call the getters through kNightFields with a loaded mask. It should pin a count above the grid, a count equal to it and a count with no grid, then a negative and an ordinary value for Sensitive and FrameCounter. Passing each result on to NightStart would cover the starting value too. In-range day values give the same numbers as before.

@@ -63,11 +63,20 @@
 }
 
 namespace {
-// Day-value getters for the table below, each giving uint32_t; Sensitive and FrameCounter are cast
-// to it.
-uint32_t DaySensitive(SettingsAccess& s) { return static_cast<uint32_t>(s.Get(&SettingsRecord::Sensitive)); }
-uint32_t DayFrameCounter(SettingsAccess& s) { return static_cast<uint32_t>(s.Get(&SettingsRecord::FrameCounter)); }
-uint32_t DayMinAlarmCells(SettingsAccess& s) { return s.Get(&SettingsRecord::MinAlarmCells); }
+// A signed day value as uint32_t. A negative one gives 0: a plain cast would wrap it to a huge
+// number, which NightStart would then bring to the top of the night range, not to its bottom.
+uint32_t NonNegative(int32_t value) { return static_cast<uint32_t>(std::max<int32_t>(value, 0)); }
+
+// Day-value getters for the table below, each giving uint32_t. The window shows these values and
+// starts the night from them, so they are the values the day uses, not always the stored ones.
+uint32_t DaySensitive(SettingsAccess& s) { return NonNegative(s.Get(&SettingsRecord::Sensitive)); }
+uint32_t DayFrameCounter(SettingsAccess& s) { return NonNegative(s.Get(&SettingsRecord::FrameCounter)); }
+// A stored count above the grid's cells reads as the default by day. With 432 cells a stored 500
+// gives 1 here; a stored 432 still fits and is given as it is.
+uint32_t DayMinAlarmCells(SettingsAccess& s) {
+  const uint32_t stored = s.Get(&SettingsRecord::MinAlarmCells);
+  return FitAlarmCells(stored, s.CellCount());
+}
 uint32_t DayLightChange(SettingsAccess& s) { return s.Get(&SettingsRecord::LightChangePercent); }
 uint32_t DayMuteBusy(SettingsAccess& s) { return s.Get(&SettingsRecord::MuteBusyPercent); }
 uint32_t DayScene(SettingsAccess& s) { return s.Get(&SettingsRecord::SceneSeconds); }
@@ -99,8 +108,11 @@
 
 uint32_t NightStart(size_t index, uint32_t dayValue, int32_t cellCount) {
   const NumberRange r = NightRange(index, cellCount);
-  // The clamp is done unsigned, which holds because both ends are non-negative; a day value of 500
-  // with a night range of 0..100 starts the night at 100.
+  // The clamp is done unsigned, which holds because both ends are non-negative and the day-value
+  // getters give no wrapped negative number. A day value of 500 with a night range of 0..100
+  // starts the night at 100. For the minimum of alarm cells, DayMinAlarmCells has already fitted
+  // the value to the grid, so an oversized stored count does not start the night at the whole
+  // grid.
   return std::min(std::max(dayValue, static_cast<uint32_t>(r.min)), static_cast<uint32_t>(r.max));
 }
 
